The demonstration's washer trays are spelled out in scattered pieces. Whether a tray is good is stated by hand, apart from the change made to one of its washers, and the rendering seed is read from one character of the file name. Nothing keeps these in agreement: a spoiled tray could be labelled good, and a tray numbered 10 would be seeded from the digit 1. Each tray should be described once, with its file name, seed, washers and verdict following from that description. The six present trays must keep their order, names, verdicts, truth texts and pictures.

Trays builds six pictures in two different ways. A loop makes trays 1 to 3, and after it a local vector called parts is filled three times for trays 4 to 6, with one washer changed each time. Every call to TrayOf then gets a file name, the washers and a bool that says whether the tray is good. The number of the tray appears twice for each of the last three, once as the argument of EightWashers and once inside the file name.

The weak point is that the bool has no connection with what happened to the washers. If someone adds a tray by copying three of these lines and writes true where false belongs, the program compiles and produces a spoiled tray that claims to be good. The truth string would still describe the washers correctly, because it is computed from parts, so the verdict and the truth would contradict each other. For a demonstration whose purpose is to separate good parts from wrong ones, that is the worst field to get wrong.

The second weak point is the seed. TrayOf computes it as 40 plus the number of parts plus file[4], which is the character code of the digit after "tray". This ties the rendering to the spelling of a file name, and it reads one digit only. A tray called "tray10.bmp" with 8 parts would get 40 + 8 + 49 = 97, and "tray1.bmp" with 8 parts gets 97 today as well.

I want one small description per tray: its number, its fault, and which washer has the fault. I call it TrayPlan, with an enum class Fault for None, Missing, NoHole and TooLarge. The three real faults are exactly those that lots.h promises for the wrong trays: a part too few, a part without its hole, and a part that is too large. The verdict then becomes the comparison plan.fault == Fault::None, so nobody has to state it separately.

An alternative is to keep the code as it is and work out the verdict from the parts, by checking for eight washers that all have the radius RADIUS and the hole HOLE. That would also remove the bool, but it would leave the repeated number and the hand-written changes in place. It would also turn the generator into a second inspector, whose idea of a good tray would need care of its own. Stating the fault and deriving the rest from it is simpler.

The fault has to be applied somewhere, and I put that into a function WashersOf that takes a plan. It starts from EightWashers(plan.number) and changes the one washer in a switch over the fault. The switch has no default case, so that a compiler with the usual warnings can point out a Fault that is added later and not handled. The 4 pixels of extra radius become a constant EXCESS beside RADIUS and HOLE, because all three describe the sizes of washers.

The pictures must not change, so the seed needs care. The character '0' has the code 48, hence file[4] equals 48 plus the number for a single digit. Therefore 40 + parts.size() + file[4] is the same as 88 + parts.size() + plan.number for numbers 1 to 9. From 10 on the two differ, which is what I want: number 10 with 8 parts gets 106 and no longer 97.

Tray 4 shows that the result holds. Today EightWashers(4) loses the element at index 5, seven washers remain, and the seed is 40 + 7 + 52 = 99. With the plan {4, Fault::Missing, 5} the same element is erased, the seed is 88 + 7 + 4 = 99, the name is "tray4.bmp", and the verdict is false because the fault is not None. Tray 6 works the same way: the washer at index 6 gets the length 34, the truth text says "34 with hole" for it, and the seed is 102 both before and after.

While checking these sums I see that the present comment is wrong in saying that each tray gets its own seed. Tray 3 with 8 parts gets 40 + 8 + 51 = 99, which is the seed of tray 4. Giving them different seeds would probably change at least one picture, and whatever inspects these pictures may have been tuned on them. I therefore keep the sum and let the comment say plainly that two trays can share a seed.

The number is a uint64_t in the plan. EightWashers is called with a uint64_t today, setup.seed is one too, and std::to_string accepts it, so no casts are needed. The washer is an int that counts from 0 and is used as an offset from parts.begin(), exactly as the present erase does with 5. For a tray without a fault its value has no effect, and the default of 0 keeps the offset valid. An index beyond the last washer would be an error in the table, just as a wrong index is an error in the present code, and I add no check for it.

Callers keep the same interface, since Trays still takes no arguments and returns a vector of LotPicture in the order 1 to 6. TrayOf, WashersOf and the plan stay in the unnamed namespace, so no header has to change. The comment above RADIUS and HOLE speaks of every washer on the trays, which the faulty ones already contradict, so I narrow it to washers without a fault.

A test should pin down what a user of the lot relies on. Trays should return six entries named "tray1.bmp" to "tray6.bmp", of which the first three are good and the others are not. The truth of tray 4 should begin with "7 parts", that of tray 5 should have exactly one radius without "with hole", and that of tray 6 should contain exactly one 34. Comparing the pixels of all six pictures before and after the change is the strongest check that the new form of the seed is equivalent.

@@ -10,9 +10,22 @@
 namespace scenes {
 namespace {
 
-// The outer radius and hole radius of every washer on the trays.
+// The outer radius and hole radius of a washer without a fault.
 constexpr double RADIUS = 30;
 constexpr double HOLE = 13;
+// What a washer that is too large has more in radius.
+constexpr double EXCESS = 4;
+
+// What is wrong with one washer of a tray.
+enum class Fault { None, Missing, NoHole, TooLarge };
+
+// All that makes one tray differ from another. The file name, the seeds and the verdict follow
+// from it, so that they cannot contradict what lies on the tray.
+struct TrayPlan {
+  uint64_t number = 0;  // in the file name; also moves the washers and seeds the rendering
+  Fault fault = Fault::None;
+  int washer = 0;  // the one with the fault, from 0, row after row; unused without a fault
+};
 
 // A washer keeps its outer radius in length and its hole in width; a width of 0 is written into
 // the truth as a part without a hole.
@@ -26,13 +39,14 @@
   return part;
 }
 
-LotPicture TrayOf(const std::string& file, std::vector<Part> parts, bool good) {
+// The picture of a tray on which these parts lie; it is good if its plan has no fault.
+LotPicture TrayOf(const TrayPlan& plan, const std::vector<Part>& parts) {
   Setup setup;
   setup.width = 480;
   setup.height = 360;
-  // file[4] is the character after "tray", the digit, so each tray gets its own seed; for example,
-  // "tray4.bmp" with 7 parts gives 40 + 7 + '4'.
-  setup.seed = 40 + parts.size() + static_cast<uint64_t>(file[4]);
+  // For example, tray 4 with 7 parts gives 88 + 7 + 4 = 99. Two trays can share a seed: tray 3 with
+  // 8 parts gives 99 too. Another sum would change the pictures.
+  setup.seed = 88 + parts.size() + plan.number;
   setup.tray = {0.72, 0.12, 0.015, 0.015, 0.1};
   setup.material = {0.22, 0.05, 0.05, 0.01};
   // For example: "8 parts, 30 with hole, 30 with hole, ...". The radius is cut to an integer.
@@ -41,7 +55,8 @@
     truth +=
         ", " + std::to_string(static_cast<int>(part.length)) + (part.width > 0 ? " with hole" : "");
   }
-  return {file, good, truth, Render(setup, parts)};
+  const std::string file = "tray" + std::to_string(plan.number) + ".bmp";
+  return {file, plan.fault == Fault::None, truth, Render(setup, parts)};
 }
 
 // In two rows, none quite in its place.
@@ -55,6 +70,26 @@
     const Point centre = {70 + i % 4 * 112 + random.Between(-12, 12),
                           100 + i / 4 * 150 + random.Between(-20, 20)};
     parts.push_back(WasherAt(centre, RADIUS, HOLE, i));
+  }
+  return parts;
+}
+
+// The washers of a tray, with the fault of its plan worked into one of them.
+std::vector<Part> WashersOf(const TrayPlan& plan) {
+  std::vector<Part> parts = EightWashers(plan.number);
+  const auto washer = parts.begin() + plan.washer;
+  switch (plan.fault) {
+    case Fault::None:
+      break;
+    case Fault::Missing:
+      parts.erase(washer);
+      break;
+    case Fault::NoHole:
+      washer->width = 0;
+      break;
+    case Fault::TooLarge:
+      washer->length = RADIUS + EXCESS;
+      break;
   }
   return parts;
 }
@@ -87,25 +122,20 @@
 
 }  // namespace
 
-// Trays 1 to 3 are good, with seeds 1 to 3.
+// Trays 1 to 3 are good; each of the others has one fault.
 std::vector<LotPicture> Trays() {
+  constexpr TrayPlan plans[] = {
+      {1, Fault::None},
+      {2, Fault::None},
+      {3, Fault::None},
+      {4, Fault::Missing, 5},
+      {5, Fault::NoHole, 2},
+      {6, Fault::TooLarge, 6},
+  };
   std::vector<LotPicture> trays;
-  for (int i = 1; i <= 3; i++) {
-    trays.push_back(
-        TrayOf("tray" + std::to_string(i) + ".bmp", EightWashers(static_cast<uint64_t>(i)), true));
+  for (const TrayPlan& plan : plans) {
+    trays.push_back(TrayOf(plan, WashersOf(plan)));
   }
-  std::vector<Part> parts = EightWashers(4);
-  // Removes the sixth washer, leaving seven.
-  parts.erase(parts.begin() + 5);
-  trays.push_back(TrayOf("tray4.bmp", parts, false));
-  parts = EightWashers(5);
-  // Width 0 takes away the third washer's hole.
-  parts[2].width = 0;
-  trays.push_back(TrayOf("tray5.bmp", parts, false));
-  parts = EightWashers(6);
-  // The seventh washer is 4 pixels larger in radius than the rest.
-  parts[6].length = RADIUS + 4;
-  trays.push_back(TrayOf("tray6.bmp", parts, false));
   return trays;
 }
 
